The text in our message boxes cannot be reliably copied. A box is a plain QMessageBox, and Qt gives that a copy shortcut on Windows only, where the caption and button texts come along too. Players who want to pass on a message have to retype it.

Please let the standard copy shortcut put the message text alone on the clipboard, on Windows too, for yes/no questions, OK messages and non-modal notices. Right-clicking a box should offer the same through a "Kopieren" entry. Copying must neither close a box nor answer a question.

The boxes come from two places. show() builds either a QuestionBox or a bare QMessageBox, depending on the question flag, and notice() creates a bare QMessageBox that deletes itself on close. None of these classes deals with copying. QuestionBox passes the key presses it does not swallow to QMessageBox::keyPressEvent, so whatever Qt does with the copy shortcut is what the player gets.

To my knowledge, Qt implements that shortcut for QMessageBox only in its Windows build, and there it copies a block made of caption, text and button labels between separator lines. On other platforms the key press is ignored. So the behaviour depends on the platform, and even where copying works, the result has to be trimmed before it can be pasted into a mail.

I want one class that both kinds of box share. CopyableBox derives from QMessageBox, overrides keyPressEvent and contextMenuEvent, and has a small copyText() that puts text() on the clipboard. QuestionBox then derives from CopyableBox, while show() and notice() create a CopyableBox where they create a plain QMessageBox now. The alternative is a second copy of the key handling inside QuestionBox plus another subclass for the other boxes, and those two would have to be kept in step by hand.

Another option is to make the label selectable through the text interaction flags. That takes one call per box, but the player then has to select the text before copying it. The label can also take the focus on a click, and it then handles the copy key itself, so pressing the shortcut without a selection would do nothing. Copying the whole text at once suits such short messages better, and it leaves the focus on the buttons.

The order of the checks in keyPressEvent matters. CopyableBox tests for QKeySequence::Copy before it calls QMessageBox::keyPressEvent, so the Windows variant with caption and buttons is never reached. That is a visible change for Windows players, and it is intended, because the clipboard should hold the same thing everywhere. QuestionBox must forward to CopyableBox::keyPressEvent instead of QMessageBox::keyPressEvent. Otherwise the shortcut would work in OK boxes and notices but be skipped in questions. The keys that QuestionBox swallows itself are still handled before the forwarding, so they are unaffected.

I also change the forwarding call in closeEvent to CopyableBox::closeEvent. CopyableBox does not override closeEvent, so this call still resolves to the QMessageBox implementation and nothing changes at run time. The point is only that QuestionBox consistently calls its direct base, so that anything CopyableBox might later do on close is not bypassed.

A shortcut alone is hard to discover, hence the context menu with its single "&Kopieren" entry. I open it with popup() and WA_DeleteOnClose rather than with exec() on a stack object. A modal box already runs inside a nested event loop, and a second one for the menu is unnecessary. It would also be fragile if the box were destroyed while the menu is open, because the menu is a child of the box. With popup(), the menu deletes itself on close, or it goes together with its parent. The entry carries QKeySequence::Copy as its shortcut, so that styles which display shortcuts in context menus also teach the key.

Neither path touches a button or calls close(). The shortcut is accepted and returns, and the menu entry only runs copyText(). A question therefore stays unanswered and open after copying, which fits the comment above QuestionBox that a question is answered by its buttons only. While the menu is open, Esc goes to the menu and merely closes it.

Take an OK message whose text is "Hallo", captioned "Kugelfon", on Linux. Today Ctrl+C falls through to QMessageBox and the clipboard keeps its old content; on Windows the clipboard receives the block with "Kugelfon", "Hallo" and "OK". With CopyableBox the clipboard holds exactly "Hallo" on both platforms. For a two-line box text "a\nb" it holds "a\nb", since copyText() uses text(), which is what the box displays. Message texts in this program are joined by carriage returns, as the comment on makerNoticeTwoLines() says, so taking the text from the box and not from the caller's argument is the safer choice.

The types work out without changes for callers. In show(), the conditional expression gets a unique_ptr to QuestionBox on one side and a unique_ptr to CopyableBox on the other. The first converts to the second because of the inheritance, and the result still initialises the unique_ptr to QMessageBox. The inherited constructors accept the parent just as before. One point still has to be checked: a style may make the message label selectable by itself, and then a right click on the label probably shows Qt's own label menu, while the rest of the box shows ours.

A test should open a notice, send the copy key to it, and compare the clipboard with the box's text() while checking that the box is still visible. The same test on a question should also confirm that clickedButton() is still null, because that case depends on QuestionBox forwarding to the right base. A third case should send a context menu event, trigger the entry and expect the same clipboard content.

@@ -2,8 +2,13 @@
 
 #include "platform/appinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,12 +18,50 @@
 
 namespace {
 
+// A box whose text can be copied, by the copy shortcut or from the context
+// menu. Copying neither closes the box nor presses a button.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt's own handling copies on Windows only, and adds the caption and
+        // the button texts.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() and not exec(): no further nested event loop.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Kopieren"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The message text alone, as the box shows it.
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
+
 // A yes/no question is answered by one of its buttons only: Esc and the
 // close request would otherwise count as "Nein" and, after "Bingo!", throw
 // the game away.
-class QuestionBox final : public QMessageBox {
+class QuestionBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -27,7 +70,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -35,7 +78,7 @@
             event->ignore();
             return;
         }
-        QMessageBox::closeEvent(event);
+        CopyableBox::closeEvent(event);
     }
 };
 
@@ -58,7 +101,7 @@
 {
     const bool question = buttons == MsgButtons::YesNo;
     std::unique_ptr<QMessageBox> owned = question ? std::make_unique<QuestionBox>(parent)
-                                                  : std::make_unique<QMessageBox>(parent);
+                                                  : std::make_unique<CopyableBox>(parent);
     QMessageBox &box = *owned;
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title.isEmpty() ? appinfo::title() : title);
@@ -84,7 +127,7 @@
 
 void QtMessageBoxes::notice(QWidget *parent, const QString &text)
 {
-    auto *box = new QMessageBox(parent);
+    auto *box = new CopyableBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(appinfo::title());
